The string table's tests compare it with an ordered map over a random sequence of inserts and erasures, but the keys are picked without regard to where they land in the index. Whether keys collide, or a probe run passes the end of the index, is left to chance, and the comparison happens only every 97 steps. Please add coverage where keys are known to collide and the run wraps around: random inserts and erasures checked at each step, erasure in every order from a small wrapped run, and growth with colliding keys. The existing random test must keep its checks.

The present random test takes its keys from Candidates(), seeds std::mt19937 with 7 and compares the table with the model when step % 97 == 0. So it compares after steps 0, 97, 194 and so on. Candidates() is built around key lengths and near-identical spellings, which exercises the hash well. It says nothing about which slots the keys start probing from, though, so collisions happen only as often as the hash happens to produce them.

That matters because the delicate part of StringTable is its erasure. The table uses linear probing without tombstones, so RemoveSlot has to move later slots back into the hole, and it tests reachability differently once the run has passed the end of the index. A mistake there loses a key or leaves it unreachable, and this can depend on exactly which key goes first. I want tests that reach this situation by construction.

The means are already public: Hash is a static member, and a new table's first index has 16 slots. A helper can therefore generate short strings and keep those whose hash, masked with 15, equals a wanted slot. The alternative is to write down a fixed list of colliding strings, but such a list silently stops colliding if the hash changes, and a reader cannot see why those strings were chosen. Searching keeps the intention in the code. If the first index size ever changes, the expectations still hold, although the runs would then be less crowded and the constant should follow.

For the random part I prefer to reuse the existing walk instead of writing a second one. Its body becomes a function that takes the keys and the interval between comparisons. The existing test calls it with Candidates() and 97, so its seed, its key set and its comparison steps stay as they are. The crowded test passes eight keys and an interval of 1. With so few keys a full comparison is cheap, and a failure then names the very step that caused it instead of one up to 96 steps later.

The eight keys have homes 13, 15, 0 and 1, two of each. When they are all present they fill slots 13, 14, 15, 0, 1, 2, 3 and 4, which is a single run across the end of the index. Eight entries is also the most that a 16-slot index takes before it grows, so the walk stays in the small index throughout. Under the present walk, step 50 is compared only at step 97. In the crowded walk, step 50 is compared immediately.

A random walk still does not prove that every order of erasure works, so a second test goes through all of them for six keys with homes 14, 15 and 0, again two of each. They occupy slots 14, 15, 0, 1, 2 and 3. Erasing the key in slot 14 first makes every later slot shift back by one. If the other key with home 14 goes next, the remaining four keys already stand in places their probes reach, so nothing should move. Both outcomes of the reachability test are therefore exercised. Six keys give 720 orders with six erasures each, so 4320 comparisons, whereas eight keys would give 40320 orders for little extra insight. The permutations start from a sorted copy, because std::next_permutation covers all of them only from the smallest one.

In that test each key is erased twice in a row. The first call must return true and the second false, which catches a stale slot left behind by the shifting. The values are distinct, so ExpectSame also notices when an entry moved into the hole ends up under the wrong key.

The third case is growth. Twenty keys that all have home 15 in the 16-slot index are inserted one at a time, with a comparison after each. The ninth insertion takes the index to 32 slots and the seventeenth to 64. In 32 slots these keys can only start at 15 or 31, so they stay crowded after the first rehash, and the ones at 31 sit at the very end of the index. What should be pinned down is that no insertion loses an earlier key or changes its value.

Besides the tests themselves, only the includes need attention. The permutations need <algorithm>, the slot numbers need <cstdint>, and <vector> deserves to be named because the file uses std::vector directly. The checks rest on the table's public behaviour, with Hash used only to choose keys. No change to StringTable is needed, and I expect the new cases to pass with it as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +31,22 @@
     EXPECT_EQ(listed, model);
 }
 
+// `count` keys for each of `homes`, the slots their probes start from in the
+// 16 slots of a table's first index.
+std::vector<std::string> KeysAt(const std::vector<uint32_t>& homes, int count) {
+    std::vector<std::string> keys;
+    for (uint32_t home : homes) {
+        int found = 0;
+        for (int i = 0; found < count; ++i) {
+            std::string k = std::to_string(i) + ".level";
+            if ((StringTable<int>::Hash(k) & 15u) != home) continue;
+            keys.push_back(k);
+            ++found;
+        }
+    }
+    return keys;
+}
+
 // Keys of every length around the 8-byte steps of the hash, some alike but
 // for their last byte or their length, and the empty key.
 std::vector<std::string> Candidates() {
@@ -42,8 +61,9 @@
     return keys;
 }
 
-TEST(StringTable, AgreesWithAnOrderedMapThroughInsertsOverwritesAndErasures) {
-    const std::vector<std::string> keys = Candidates();
+// Random inserts, overwrites and erasures of `keys`, compared with an ordered
+// map every `check_every` steps and at the end.
+void WalkAgainstModel(const std::vector<std::string>& keys, int check_every) {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     StringTable<int> table;
@@ -60,7 +80,7 @@
             *value = step;
             model[k] = step;
         }
-        if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys)) << "after step " << step;
+        if (step % check_every == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys)) << "after step " << step;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys));
 
@@ -76,6 +96,45 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(StringTable, AgreesWithAnOrderedMapThroughInsertsOverwritesAndErasures) { WalkAgainstModel(Candidates(), 97); }
+
+// All eight together are one run, from slot 13 round the end to slot 4.
+TEST(StringTable, AgreesWithAnOrderedMapInACrowdedIndex) { WalkAgainstModel(KeysAt({13, 15, 0, 1}, 2), 1); }
+
+TEST(StringTable, KeepsTheRestOfAWrappedRunInEveryOrderOfErasure) {
+    // one run from slot 14 round the end to slot 3
+    const std::vector<std::string> keys = KeysAt({14, 15, 0}, 2);
+    std::vector<std::string> order = keys;
+    std::sort(order.begin(), order.end());
+    do {
+        StringTable<int> table;
+        std::map<std::string, int> model;
+        for (const std::string& k : keys) {
+            const int value = static_cast<int>(model.size());
+            table[k] = value;
+            model[k] = value;
+        }
+        for (const std::string& k : order) {
+            EXPECT_TRUE(table.Erase(k)) << k;
+            EXPECT_FALSE(table.Erase(k)) << "erased twice: " << k;
+            model.erase(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys)) << "after erasing " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StringTable, KeepsCollidingKeysAsTheIndexGrows) {
+    const std::vector<std::string> keys = KeysAt({15}, 20);
+    StringTable<int> table;
+    std::map<std::string, int> model;
+    for (const std::string& k : keys) {
+        const int value = static_cast<int>(model.size());
+        table[k] = value;
+        model[k] = value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, keys)) << "after inserting " << k;
+    }
+}
+
 TEST(StringTable, AnEmptyTableFindsAndErasesNothing) {
     StringTable<int> table;
     EXPECT_EQ(table.Find(""), nullptr);
